The host tests look almost entirely at eye A. The single region-of-interest check on eye B expects the code that eye A has just given, so a host that answered with eye A's data for both eyes would still pass. We want eye B covered in its own right: its gaze, angle, quality, panel hit and region code when the two eyes differ, delivery with and without binocular mode, repeatable movements for both eyes, independence from the LEDs in eye A's camera, and the delivery and frame-cost rules when eye B is read.

The helpers at the top of the file decide what five of these tests can see. `PupilX()` passes 0 to `CRS_GetPupilPoint2`, and `RoiCode()` passes 0 to `CRS_GetROI_InCode2`. A test that wants eye B has to spell out the library call with a local variable, and few do. The library takes an eye number in each per-eye getter and promises separate data for eye 1, so that half of the interface deserves real checks.

The weakest spot is the end of the rectangle test. With ROI 1 and ROI 15 placed, eye A is forced onto the corner at 0.40, 0.60 and gives 0x8002. The next check reads eye B, which rests near the centre, and expects 0x8002 as well. The two points differ but the expected codes do not, so the check cannot tell whether the host looked at eye B or at eye A.

I make that test separate the eyes. Eye B is forced to 0.35, 0.35, which lies inside ROI 15 (0.30 to 0.60) and outside ROI 1 (0.40 to 0.60). Its code must be 0x8000 while eye A's stays 0x8002. A host that ignored the eye argument would return 0x8002 for both and fail. At 0.25, 0.25 eye B is in neither rectangle and must give 0. It then goes back to the centre, so that turning the ROIs off has a nonzero code to clear.

The grid test gets the same treatment through its table. For each row I force eye B to the point mirrored at the screen's centre and give the row a second expected code. Today the row 0.75, 0.25 checks only that eye A gives 0x2. With the mirrored point, eye B is at 0.25, 0.75 and must give 0x4 at the same moment. The row on the border between two cells, 0.5, 0.25, gives 0x3 for eye A, and its mirror image 0.5, 0.75 touches the lower two cells and gives 0xC. The off-screen row mirrors to x = -0.5, which is also off the screen, so both codes are 0.

For the helpers I add an eye parameter that defaults to 0. The alternative is to make the argument mandatory, but that would touch every existing call for no gain, because those tests really are about eye A. Next to them I want three small readers for gaze, quality and panel hit. The gaze reader returns a `std::array`, so a forced point can be compared as a whole, and it checks that the call returns `CRS_OK`.

Comparing forced gaze exactly is safe, because the host documents forced values as exact and I use only coordinates that a float represents exactly, such as 0.25 and 0.75. Resting values are different. The existing 3D check implies that eye B rests 0.004 to the right of eye A on the still pattern, so I expect 0.504 with a tolerance of 0.001 and do not rely on bit equality.

The forced-gaze test covers the angle for eye A at the right edge only. I put eye B at the left edge and expect the same magnitude with a negative sign, while eye A's angle stays positive. For elevation I check only the sign for a point above the centre, because the screen height does not appear in this test and I do not want to invent a number for it.

A further case forces the two eyes one after the other. Forcing eye A's gaze and quality must leave eye B at rest with quality 0. Then eye B goes to x = 1.5 with quality 3, while eye A keeps 0.25, 0.75 and quality 2. The library defines the panel hit as 1 on the screen and 0 elsewhere, so this state must give 1 for eye A and 0 for eye B. I read it after 50 ms of frames, which also shows that forced values persist, and then release both eyes and expect the resting state again.

The library header also states that eye B's data come whether or not the host runs in binocular mode. It is easy to break that by tying eye B to the status flag, so I loop over off, on and off again. In each state I confirm the status item and then read both gaze points and both region codes.

The same-seed test has the opposite gap: it records only the x coordinate of eye B. I record x and y of both eyes in one sequence, so the comparison of the two runs covers the whole gaze path. The seed, the number of frames and the final comparison do not change.

The LEDs need care. The eye model describes the bright spot as something that eye A's camera sees. I take eye B's pupil position before bright-pupil mode starts and require it to stay within 0.01 of that position with one LED lit and with both lit. LED 7 is at x = 0.70, far enough from the resting pupil that this tolerance still catches a spot applied to the wrong eye.

Bright-pupil mode also changes which point decides the region code. I do not want to assume that eye B's pupil point has the same mapping as eye A's, so the new case reads the pupil point from the host and places ROI 1 around it. Dark mode must give 0x1 from the gaze at 0.875, 0.875, and bright mode must give 0x2. Lighting LED 7 then gives eye A 0x4 from ROI 2, and eye B must stay at 0x2.

Two tests near the end concern rules about frames rather than eyes, and both are exercised through eye A. In the delivery test the post function will also force eye B, and a final step lets a read of eye B find the third frame. With 17 ms per step the clock is then 51 ms past the start, beyond the third 60 Hz frame at 50 ms, so the post count becomes 3. The value read must be the one set by the post, 0.75, 0.25, and not the 0.5, 0.5 forced just before.

For the frame cost, eye A's read has already paid for the frame when the free reads are timed. Both eyes belong to one host frame, and the host keeps one record of the last frame paid for, so a read of eye B in that block must not spin again. I add it to the timed block, which keeps its limit of `kCostUs`. Wrongly charging per eye would cost at least the full 100 ms and fail the check.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -9,16 +10,37 @@
 
 namespace {
 
-float PupilX() {
+using EyePoint = std::array<float, 2>;
+
+// The readers below take eye 0 (A) or 1 (B).
+float PupilX(int nEye = 0) {
     float xy[2] = {};
-    CRS_GetPupilPoint2(0, xy);
+    CRS_GetPupilPoint2(nEye, xy);
     return xy[0];
 }
 
-int RoiCode() {
+int RoiCode(int nEye = 0) {
     int nCode = -1;
-    CRS_GetROI_InCode2(0, &nCode);
+    CRS_GetROI_InCode2(nEye, &nCode);
     return nCode;
+}
+
+EyePoint Gaze(int nEye) {
+    EyePoint gaze = {-1.0f, -1.0f};
+    EXPECT_EQ(CRS_GetGazePoint2(nEye, gaze.data()), CRS_OK);
+    return gaze;
+}
+
+int Quality(int nEye) {
+    int nQuality = -1;
+    CRS_GetDataQuality2(nEye, &nQuality);
+    return nQuality;
+}
+
+int PanelHit(int nEye) {
+    int nPanel = -1;
+    CRS_GetPanelHit(nEye, &nPanel);
+    return nPanel;
 }
 
 }  // namespace
@@ -172,9 +194,10 @@
         SimHost().SetSeed(42);
         for (int i = 0; i < 300; ++i) {
             Advance(16667);
-            float xy[2] = {};
-            CRS_GetGazePoint2(1, xy);
-            xs.push_back(xy[0]);
+            for (int nEye = 0; nEye < 2; ++nEye) {
+                const EyePoint gaze = Gaze(nEye);
+                xs.insert(xs.end(), gaze.begin(), gaze.end());
+            }
         }
         return xs;
     };
@@ -195,10 +218,19 @@
     EXPECT_NEAR(angle[0], std::atan(20.0 / 60.0) * 180.0 / std::numbers::pi, 1e-4);
     EXPECT_NEAR(angle[1], 0.0, 1e-6);
 
+    // Eye B at the left edge: the same angle to the other side, and eye A keeps its own.
+    SimHost().ForceGazePoint(1, 0.0f, 0.5f);
+    CRS_GetGazeAngle2(1, angle);
+    EXPECT_NEAR(angle[0], -std::atan(20.0 / 60.0) * 180.0 / std::numbers::pi, 1e-4);
+    EXPECT_NEAR(angle[1], 0.0, 1e-6);
+    CRS_GetGazeAngle2(0, angle);
+    EXPECT_GT(angle[0], 0.0f);
+    SimHost().ForceGazePoint(1, 0.5f, 0.25f);  // above the centre
+    CRS_GetGazeAngle2(1, angle);
+    EXPECT_GT(angle[1], 0.0f);
+
     SimHost().ForceDataQuality(1, 3);
-    int nQuality = -1;
-    CRS_GetDataQuality2(1, &nQuality);
-    EXPECT_EQ(nQuality, 3);
+    EXPECT_EQ(Quality(1), 3);
 
     SimHost().SetEyePattern(SimEyePattern::Still);
     SimHost().ReleaseForcedValues();
@@ -209,6 +241,55 @@
     EXPECT_NEAR(xyz[2], 60.0, 1e-4);
 }
 
+TEST_F(HostTest, ForcingOneEyeLeavesTheOtherAlone) {
+    constexpr double kRestB = 0.504;  // the centre and eye B's disparity
+    SimHost().SetEyePattern(SimEyePattern::Still);
+    Advance(20000);
+    EXPECT_NEAR(Gaze(0)[0], 0.5, 1e-3);
+    EXPECT_NEAR(Gaze(1)[0], kRestB, 1e-3);
+
+    SimHost().ForceGazePoint(0, 0.25f, 0.75f);
+    SimHost().ForceDataQuality(0, 2);
+    EXPECT_EQ(Gaze(0), (EyePoint{0.25f, 0.75f}));
+    EXPECT_EQ(Quality(0), 2);
+    EXPECT_NEAR(Gaze(1)[0], kRestB, 1e-3);
+    EXPECT_NEAR(Gaze(1)[1], 0.5, 1e-3);
+    EXPECT_EQ(Quality(1), 0);
+
+    // Each eye holds its own values over the next frames.
+    SimHost().ForceGazePoint(1, 1.5f, 0.5f);  // beside the screen
+    SimHost().ForceDataQuality(1, 3);
+    Advance(50000);
+    EXPECT_EQ(Gaze(0), (EyePoint{0.25f, 0.75f}));
+    EXPECT_EQ(Gaze(1), (EyePoint{1.5f, 0.5f}));
+    EXPECT_EQ(Quality(0), 2);
+    EXPECT_EQ(Quality(1), 3);
+    EXPECT_EQ(PanelHit(0), 1);
+    EXPECT_EQ(PanelHit(1), 0);
+
+    SimHost().ReleaseForcedValues();
+    EXPECT_NEAR(Gaze(0)[0], 0.5, 1e-3);
+    EXPECT_NEAR(Gaze(1)[0], kRestB, 1e-3);
+    EXPECT_EQ(Quality(0), 0);
+    EXPECT_EQ(Quality(1), 0);
+}
+
+TEST_F(HostTest, EyeBIsDeliveredWithAndWithoutBinocularMode) {
+    SimHost().SetEyePattern(SimEyePattern::Still);
+    SimHost().ForceGazePoint(0, 0.25f, 0.5f);
+    SimHost().ForceGazePoint(1, 0.75f, 0.25f);
+    CRS_SendCommand("setROI_RealRect 3 0.70 0.20 0.80 0.30");  // around eye B's gaze only
+    for (const bool bBinocular : {false, true, false}) {
+        SimHost().SetBinocular(bBinocular);
+        Advance(20000);
+        EXPECT_EQ(CRS_GetStatus(kSimHostStatusBinocular), bBinocular ? 1 : 0);
+        EXPECT_EQ(Gaze(0), (EyePoint{0.25f, 0.5f}));
+        EXPECT_EQ(Gaze(1), (EyePoint{0.75f, 0.25f}));
+        EXPECT_EQ(RoiCode(0), 0);
+        EXPECT_EQ(RoiCode(1), 0x8);
+    }
+}
+
 TEST_F(HostTest, RoiCodeFollowsTheGazeIntoAPlacedRectangle) {
     SimHost().SetEyePattern(SimEyePattern::Still);
     EXPECT_EQ(CRS_SendCommand("setROI_RealRect %d %0.2f %0.2f %0.2f %0.2f", 1, 0.40, 0.40, 0.60, 0.60),
@@ -222,12 +303,20 @@
 
     CRS_SendCommand("setROI_RealRect 15 0.60 0.60 0.30 0.30");  // given right-to-left, bottom-to-top
     EXPECT_EQ(RoiCode(), 0x8002);
-    int nEyeB = 0;
-    CRS_GetROI_InCode2(1, &nEyeB);
-    EXPECT_EQ(nEyeB, 0x8002);  // eye B still rests near the centre
+    EXPECT_EQ(RoiCode(1), 0x8002);  // eye B still rests near the centre
+
+    // Eye B's code follows its own gaze, not eye A's.
+    SimHost().ForceGazePoint(1, 0.35f, 0.35f);
+    EXPECT_EQ(RoiCode(1), 0x8000);
+    EXPECT_EQ(RoiCode(0), 0x8002);
+    SimHost().ForceGazePoint(1, 0.25f, 0.25f);
+    EXPECT_EQ(RoiCode(1), 0);
+    SimHost().ForceGazePoint(1, 0.50f, 0.50f);
+    EXPECT_EQ(RoiCode(1), 0x8002);
 
     CRS_SendCommand("setROI_AllOff");
     EXPECT_EQ(RoiCode(), 0);
+    EXPECT_EQ(RoiCode(1), 0);
 }
 
 TEST_F(HostTest, RoiGridCoversTheScreenAndTheMovingGazeChangesTheCode) {
@@ -239,11 +328,14 @@
     const struct {
         float fX, fY;
         int nCode;
-    } quadrants[] = {{0.25f, 0.25f, 0x1}, {0.75f, 0.25f, 0x2}, {0.25f, 0.75f, 0x4},
-                     {0.75f, 0.75f, 0x8}, {0.5f, 0.25f, 0x3},  {1.5f, 0.5f, 0}};
+        int nMirroredCode;  // for eye B, at the point mirrored at the screen's centre
+    } quadrants[] = {{0.25f, 0.25f, 0x1, 0x8}, {0.75f, 0.25f, 0x2, 0x4}, {0.25f, 0.75f, 0x4, 0x2},
+                     {0.75f, 0.75f, 0x8, 0x1}, {0.5f, 0.25f, 0x3, 0xC},  {1.5f, 0.5f, 0, 0}};
     for (const auto& q : quadrants) {
         SimHost().ForceGazePoint(0, q.fX, q.fY);
+        SimHost().ForceGazePoint(1, 1.0f - q.fX, 1.0f - q.fY);
         EXPECT_EQ(RoiCode(), q.nCode) << q.fX << ", " << q.fY;
+        EXPECT_EQ(RoiCode(1), q.nMirroredCode) << "mirrored " << q.fX << ", " << q.fY;
     }
 
     SimHost().PlaceRoiGrid(5);  // 3 columns, 2 rows, the last cell empty
@@ -293,6 +385,7 @@
     Advance(100000);
     EXPECT_FLOAT_EQ(PupilX(), 0.5f);
 
+    const float fPupilB = PupilX(1);
     CRS_SendCommand("pupilType bright");
     writeTtl(0x00);
     SimHost().Pump();
@@ -310,10 +403,15 @@
     CRS_GetGazePoint2(0, xy);
     EXPECT_FLOAT_EQ(xy[0], kSimHostLed7Point[0]);
 
+    // The LEDs are in eye A's camera image: eye B keeps its pupil and its gaze.
+    EXPECT_NEAR(PupilX(1), fPupilB, 0.01);
+    EXPECT_NEAR(Gaze(1)[0], 0.5, 0.01);
+
     writeTtl(0xC0);
     SimHost().Pump();
     Advance(20000);
     EXPECT_FLOAT_EQ(PupilX(), 0.5f * (kSimHostLed6Point[0] + kSimHostLed7Point[0]));
+    EXPECT_NEAR(PupilX(1), fPupilB, 0.01);
 }
 
 TEST_F(HostTest, InBrightPupilModeThePupilPointDecidesTheRoiCode) {
@@ -329,6 +427,32 @@
     CRS_SendCommand("pupilType dark");
     Advance(20000);
     EXPECT_EQ(RoiCode(), 0x1);
+}
+
+TEST_F(HostTest, InBrightPupilModeEyeBUsesItsOwnPupilPointAndNoLed) {
+    SimHost().SetEyePattern(SimEyePattern::Still);
+    SimHost().SetLedsFollowPrivateStatus(true);
+    SimHost().ForceGazePoint(1, 0.875f, 0.875f);
+    Advance(100000);
+    float xy[2] = {};
+    CRS_GetPupilPoint2(1, xy);
+    CRS_SendCommand("setROI_RealRect 0 0.80 0.80 0.95 0.95");  // around eye B's gaze point
+    CRS_SendCommand("setROI_RealRect 1 %0.2f %0.2f %0.2f %0.2f", xy[0] - 0.05, xy[1] - 0.05,
+                    xy[0] + 0.05, xy[1] + 0.05);               // around eye B's pupil point
+    CRS_SendCommand("setROI_RealRect 2 0.68 0.45 0.72 0.55");  // around LED 7
+    EXPECT_EQ(RoiCode(1), 0x1);
+    CRS_SendCommand("pupilType bright");
+    Advance(20000);
+    EXPECT_EQ(RoiCode(1), 0x2);
+
+    CRS_SetStatus_PRIVATE(kSimHostStatusTtlOutput, 0x80);
+    Advance(100000);
+    EXPECT_EQ(RoiCode(0), 0x4);
+    EXPECT_EQ(RoiCode(1), 0x2);
+
+    CRS_SendCommand("pupilType dark");
+    Advance(20000);
+    EXPECT_EQ(RoiCode(1), 0x1);
 }
 
 TEST_F(HostTest, LatencyMeasuredThroughTheCallsIsTheSimulatedLatency) {
@@ -427,6 +551,7 @@
     SimHost().SetPostFunction([&nPosts](HWND, UINT, WPARAM, LPARAM) {
         ++nPosts;
         SimHost().ForceGazePoint(0, 0.25f, 0.75f);
+        SimHost().ForceGazePoint(1, 0.75f, 0.25f);
         return TRUE;
     });
     float xy[2] = {};
@@ -447,6 +572,12 @@
     EXPECT_EQ(CRS_GetGazePoint2(0, xy), CRS_OK);
     EXPECT_FLOAT_EQ(xy[0], 0.25f);
     EXPECT_EQ(SimHost().PostCount(), 2);
+
+    // A read of eye B delivers its frame in the same way.
+    SimHost().ForceGazePoint(1, 0.5f, 0.5f);
+    Advance(17000);
+    EXPECT_EQ(Gaze(1), (EyePoint{0.75f, 0.25f}));
+    EXPECT_EQ(nPosts.load(), 3);
 }
 
 // The frame cost: a data call that finds a frame its caller has not paid for spins for the cost first;
@@ -469,9 +600,10 @@
     SimHost().SetFrameCost(kCostUs);
     EXPECT_EQ(kCostUs, SimHost().FrameCost());
     EXPECT_GE(microsOf([&] { EXPECT_EQ(CRS_GetGazePoint2(0, xy), CRS_OK); }), kCostUs);
-    // The same frame is paid for: no call on it spins again, the ROI code's included.
+    // The same frame is paid for: no call on it spins again, eye B's and the ROI code's included.
     EXPECT_LT(microsOf([&] {
                   CRS_GetPupilSize2(0, xy);
+                  CRS_GetGazePoint2(1, xy);
                   CRS_GetROI_InCode2(0, &nCode);
               }),
               kCostUs);
